The durable write tests check content, mode and leftovers, but they do not pin the order in which the file-system steps run. Crash safety rests on that order: complete bytes with their final mode, then the file sync, then the rename, then the folder sync. A write that syncs a newly named file too late, or skips the folder sync after replacing, could still pass. The tests should check the order for both placements, when a name is lost to a rival, when a step fails, and when a temporary name is refused, and also check what is on disk at each point.

The promise of a durable write is about sequence. The temporary file receives the bytes, gets its final mode and is synced, then it is renamed, and the folder is synced last. The tests mostly look at the folder after the write has returned, and by then a correct sequence and a wrong one can leave the same files behind. The risk shows only in a crash, which a test cannot stage directly, so the sequence itself has to be observed.

The failure table covers part of this. In the case "file sync fails" the placement is `Placement::replace`, the expected failure is the `temporaryFile` stage with `EIO`, and the loop checks that the original still holds "the original". A replacing write that renamed first and synced afterwards would break that case, so this order is already guarded indirectly.

For `Placement::claimFreeName` the table breaks only `publish` and `syncFolder`. No case makes `writeAll` or `syncFile` fail on the way to a new name, so a claim that published first and synced the file later would pass the table. The opposite gap exists for `Placement::replace`: the table breaks `syncFolder` only for a new name, so a replacing write that never synced its folder would pass as well.

All the operations already come through `Steps`, which holds five callables. That makes the order easy to observe without touching the program: a helper can wrap each callable, note its name in a list, and pass the call and its answer on. I call it `recorded`. It takes the steps as they stand, so a test can first swap in a stub or a check and then wrap the result. A stub that answers `ENOSPC` still answers `ENOSPC` through the wrapper.

One detail needs a decision. A claim may call `publish` several times before it finds a free name, and how many attempts it makes depends on whether it looks at the folder beforehand. An exact list of calls would tie the tests to that choice. I therefore note a step that repeats in a row once. The order remains fully visible, because a `syncFile` that came after `publish` would still appear as a separate entry in the wrong position.

The race shows the effect. The rival creates late.png just before the first `publish`, the live step refuses the taken name, and the write moves on to late-1.png. Today the test learns the final path and that the rival's content survives. With the recorder, the two attempts in a row become one entry, and the list reads `writeAll`, `syncFile`, `publish`, `syncFolder`. This also shows that losing a name leads neither to a second round of writing nor to a folder sync before a name is actually held.

Names alone are not sufficient, though. A list with `syncFile` in second place says nothing about whether the mode is final by then, and a mode changed after the sync could be lost in a crash. So I want one test in which the steps also inspect the disk, run once for each placement.

In that test log.txt holds "before" and the write carries "the new bytes" with mode 0604. When `syncFile` is called, `fstat` on its descriptor must give 13 bytes and mode 0604, while log.txt still reads "before". When `replace` or `publish` is called, the source file must already hold all the new bytes and the final mode. When `syncFolder` is called, the result must be readable under its final name and no file with the test prefix may remain.

For `Placement::replace` the result is log.txt, and for `Placement::claimFreeName` it is log-1.txt, since log.txt is taken. Both renaming steps share one check, because what they must find on entry is the same. For the claim, that check may run for the taken name and again for the free one, and it holds both times, since a refused publish leaves the temporary file and log.txt as they are. I compare the folder given to `syncFolder` by canonical path, so that a different spelling of the same folder does not fail the test.

The failure table is the natural place for the other half, which is where a write stops. Each case gets the list of steps that are expected to run. For "disk full", `writeAll` answers `ENOSPC`; today the loop checks the error, the original and the folder entries, and with the new field it also requires the list to be just `writeAll`. For "rename refused" the list is `writeAll`, `syncFile`, `replace`, so a folder sync after a refused rename would be noticed.

I also add two cases for a new name, one with a full disk and one with a failing file sync. With `syncFile` answering `EIO` under `Placement::claimFreeName`, the expected failure is the `temporaryFile` stage with `EIO`, and the list ends at `syncFile` without a `publish`. This closes the gap on the claiming side, and the existing checks in the loop apply to these cases unchanged.

In the case where the folder sync fails after a new name, the new file has to be withdrawn again. Whether the program syncs the folder once more after the withdrawal is its own affair. Because repeats in a row are noted once, the expected list is `writeAll`, `syncFile`, `publish`, `syncFolder` either way.

Refused temporary names deserve the same check. Today a name such as "a/b" must give `EINVAL` at the `temporaryFile` stage, and the folder is examined after the loop. A write to some temporary file that was then cleaned up would leave the folder looking the same. An empty list for each refused name shows that none of the five steps was called.

An alternative would be to give each test its own counters and flags. That would repeat five wrappers in several places and make a failure harder to read than two lists printed side by side. One helper keeps the tests short, and its only condition is that the list outlives the returned steps, which holds when both are locals of a test. No existing expectation is dropped or loosened, and the opening description of the tests should mention the new use of the table.

@@ -2,8 +2,9 @@
  * Exercises writing a file through a temporary one that is synced and then moved to its final
  * name, either replacing the target or claiming a free name. The file operations come in a Steps
  * table of callables, so a test starts from the live ones and swaps single entries to observe the
- * folder mid-write, stage a race or force an error. Real files in temporary folders are then
- * checked for content, mode and leftovers.
+ * folder mid-write, stage a race or force an error, or wraps all of them to note the order in
+ * which they run. Real files in temporary folders are then checked for content, mode and
+ * leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
 // otherwise go unnoticed.
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Wraps every step so that its name goes into `ran` when it is called; the step itself still runs
+// and its answer is passed on. A step called several times in a row is noted once, because the
+// order matters here and not how many names are tried. `ran` must outlive the returned steps.
+Steps recorded(const Steps& steps, QStringList& ran) {
+  const auto note = [&ran](const QString& name) {
+    if (ran.isEmpty() || ran.last() != name) ran << name;
+  };
+  Steps noting;
+  noting.writeAll = [note, step = steps.writeAll](int fd, const char* data, std::size_t size) {
+    note("writeAll");
+    return step(fd, data, size);
+  };
+  noting.syncFile = [note, step = steps.syncFile](int fd) {
+    note("syncFile");
+    return step(fd);
+  };
+  noting.replace = [note, step = steps.replace](const QString& from, const QString& to) {
+    note("replace");
+    return step(from, to);
+  };
+  noting.publish = [note, step = steps.publish](const QString& from, const QString& to) {
+    note("publish");
+    return step(from, to);
+  };
+  noting.syncFolder = [note, step = steps.syncFolder](const QString& folder) {
+    note("syncFolder");
+    return step(folder);
+  };
+  return noting;
 }
 
 class DurableFile : public ::testing::Test {
@@ -113,6 +145,67 @@
   EXPECT_EQ(entries(dir.path()), QStringList{"doc.txt"});
 }
 
+// Safety in a crash rests on the order: the file is synced with all its bytes and its final mode,
+// only then does it get its name, and the folder is synced last. Each step therefore checks what
+// it finds on the disk when it is called.
+TEST_F(DurableFile, EachStepFindsTheEarlierOnesDone) {
+  struct Case {
+    Placement placement;
+    const char* written;
+    QStringList ran;
+  };
+  const Case cases[] = {
+      {Placement::replace, "log.txt", {"writeAll", "syncFile", "replace", "syncFolder"}},
+      {Placement::claimFreeName, "log-1.txt", {"writeAll", "syncFile", "publish", "syncFolder"}},
+  };
+  const QByteArray data = "the new bytes";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    QTemporaryDir folder;
+    const QString target = folder.path() + "/log.txt";
+    const QString result = folder.path() + "/" + c.written;
+    put(target, "before");
+
+    const Steps live = Steps::live();
+    Steps steps = live;
+    steps.syncFile = [&](int fd) {
+      struct stat st {};
+      EXPECT_EQ(::fstat(fd, &st), 0);
+      EXPECT_EQ(st.st_size, data.size());
+      EXPECT_EQ(st.st_mode & 07777, 0604u);
+      EXPECT_EQ(readAll(target), "before");
+      return live.syncFile(fd);
+    };
+    // A claim may come here twice, for the taken name and for the free one; both times the
+    // temporary file is finished and the old file untouched.
+    const auto checkBeforeRename = [&](const QString& from) {
+      EXPECT_EQ(readAll(from), data);
+      EXPECT_EQ(statOf(from).st_mode & 07777, 0604u);
+      EXPECT_EQ(readAll(target), "before");
+    };
+    steps.replace = [&](const QString& from, const QString& to) {
+      checkBeforeRename(from);
+      return live.replace(from, to);
+    };
+    steps.publish = [&](const QString& from, const QString& to) {
+      checkBeforeRename(from);
+      return live.publish(from, to);
+    };
+    steps.syncFolder = [&](const QString& synced) {
+      EXPECT_EQ(QDir(synced).canonicalPath(), QDir(folder.path()).canonicalPath());
+      EXPECT_EQ(readAll(result), data);
+      EXPECT_TRUE(QDir(folder.path()).entryList({kPrefix + "*"}, QDir::Files | QDir::Hidden).isEmpty());
+      return live.syncFolder(synced);
+    };
+
+    QStringList ran;
+    auto written = write(recorded(steps, ran), data, target, c.placement, Attributes{0604, std::nullopt}, kPrefix);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, result);
+    EXPECT_EQ(ran, c.ran);
+  }
+}
+
 // A new name never replaces a file: the first free numbered sibling is taken, also when the name
 // was taken after the caller looked.
 TEST_F(DurableFile, ANewNameNeverOverwritesAnExistingFile) {
@@ -147,10 +240,15 @@
     if (to == at("late.png") && !QFile::exists(to)) put(to, "the other writer");
     return livePublish(from, to);
   };
-  auto written = write(racing, "output", at("late.png"), Placement::claimFreeName, freshAttributes(), kPrefix);
+  QStringList ran;
+  auto written = write(recorded(racing, ran), "output", at("late.png"), Placement::claimFreeName,
+                       freshAttributes(), kPrefix);
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, at("late-1.png"));
   EXPECT_EQ(readAll(at("late.png")), "the other writer");
+  // Losing the name repeats the claim alone; the folder is synced once a name is held.
+  const QStringList order = {"writeAll", "syncFile", "publish", "syncFolder"};
+  EXPECT_EQ(ran, order);
 }
 
 // The number goes before the last suffix only, so archive.tar.gz becomes archive.tar-1.gz. A
@@ -171,29 +269,46 @@
     std::function<void(Steps&)> breakStep;
     Placement placement;
     Failure expected;
+    // The steps called up to and including the broken one; none of the later ones may run.
+    QStringList ran;
   };
   using Stage = Failure::Stage;
   const Case cases[] = {
       {"disk full",
        [](Steps& s) { s.writeAll = [](int, const char*, std::size_t) { return ENOSPC; }; },
        Placement::replace,
-       {Stage::temporaryFile, ENOSPC}},
+       {Stage::temporaryFile, ENOSPC},
+       {"writeAll"}},
+      {"disk full before a new name",
+       [](Steps& s) { s.writeAll = [](int, const char*, std::size_t) { return ENOSPC; }; },
+       Placement::claimFreeName,
+       {Stage::temporaryFile, ENOSPC},
+       {"writeAll"}},
       {"file sync fails",
        [](Steps& s) { s.syncFile = [](int) { return EIO; }; },
        Placement::replace,
-       {Stage::temporaryFile, EIO}},
+       {Stage::temporaryFile, EIO},
+       {"writeAll", "syncFile"}},
+      {"file sync fails before a new name",
+       [](Steps& s) { s.syncFile = [](int) { return EIO; }; },
+       Placement::claimFreeName,
+       {Stage::temporaryFile, EIO},
+       {"writeAll", "syncFile"}},
       {"rename refused",
        [](Steps& s) { s.replace = [](const QString&, const QString&) { return EACCES; }; },
        Placement::replace,
-       {Stage::rename, EACCES}},
+       {Stage::rename, EACCES},
+       {"writeAll", "syncFile", "replace"}},
       {"new name refused",
        [](Steps& s) { s.publish = [](const QString&, const QString&) { return EACCES; }; },
        Placement::claimFreeName,
-       {Stage::rename, EACCES}},
+       {Stage::rename, EACCES},
+       {"writeAll", "syncFile", "publish"}},
       {"folder sync fails after a new name",
        [](Steps& s) { s.syncFolder = [](const QString&) { return EIO; }; },
        Placement::claimFreeName,
-       {Stage::folderSync, EIO}},
+       {Stage::folderSync, EIO},
+       {"writeAll", "syncFile", "publish", "syncFolder"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,9 +320,11 @@
     Steps steps = Steps::live();
     c.breakStep(steps);
 
-    auto written = write(steps, "replacement", original, c.placement, freshAttributes(), kPrefix);
+    QStringList ran;
+    auto written = write(recorded(steps, ran), "replacement", original, c.placement, freshAttributes(), kPrefix);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), c.expected);
+    EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(readAll(original), "the original");
     EXPECT_EQ(statOf(original).st_mode & 07777, 0604u);
     // This covers more than the temporary file. When the folder sync fails, the output has already
@@ -246,9 +363,12 @@
   // target's folder. They are reported as EINVAL at the temporary file stage, and the checks after
   // the loop show the folder and photo.png untouched.
   for (const QString& bad : {QString(), QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral(".")}) {
-    auto refused = writeThrough(steps, "x", at("photo.png"), Placement::replace, attributes, bad);
+    QStringList ran;
+    auto refused = writeThrough(recorded(steps, ran), "x", at("photo.png"), Placement::replace, attributes, bad);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), (Failure{Failure::Stage::temporaryFile, EINVAL}));
+    // Not even a file that is written and cleaned up again: no step is called at all.
+    EXPECT_EQ(ran, QStringList());
   }
   EXPECT_EQ(entries(dir.path()), QStringList({"photo.png"}));
   EXPECT_EQ(readAll(at("photo.png")), "new");
